The window and the pictures made with `--render` colour the same snapshot differently. The window draws random shades seeded with the current time, so they change from load to load, while a picture gives each plant fixed colours. Someone comparing the two cannot match a plant by its colour.

Let the user start the window with `--colours=plant` to get the pictures' colours, at the first load and after every reload. `--colours=drawn` should name today's behaviour, which stays the default. `tovra --help` should describe both, and any other use of `--colours` should end with a usage error and exit code 2.

The colours of the window are decided in one place, the lambda handed to `viewer::Tovra`. It always returns a `DrawnColours` seeded with `std::time(nullptr)`. That rule takes a fresh shade for every edge and leaf, so the result depends on the second in which the file is loaded. `--render` colours by `PlantColours` instead, where a plant's identifier determines its colours. Both rules already exist and `Tovra` accepts any maker of a `ColourRule`, so what is missing is only a way for the user to choose.

I make the choice a command-line option with two named values rather than a bare switch. `drawn` and `plant` are alternatives, and naming the default lets a script state it explicitly. A fixed seed for `DrawnColours` would be another way to get stable colours. It would not meet the need, because that rule draws in file order: a plant's shade would still shift when records before it change, and it would still not match the picture. `PlantColours` is the rule that the pictures use, so picking it gives agreement by construction.

The option has to leave the command line before anything else reads it. `readArguments` takes the first argument that is not GLUT's as the snapshot to open, so `--colours=plant` would probably be refused or mistaken for a file there, and `startGlut` later receives the same `argc` and `argv`. I therefore take the option out of the array in place, keep the remaining arguments in order, and put a null pointer after the last one, since code that walks `argv` may rely on that terminator. The program name at index 0 is always kept, whatever it is called.

This step comes after the render branch, which returns before the window's arguments are read. A render command thus reaches its own parser with its arguments untouched, and whatever that parser says about `--colours` today it goes on saying. That seems right to me, because a picture already uses the plant colours and has nothing to choose.

Take `tovra --colours=plant world.view`. Under the present lines `argc` is 3 and both arguments go to `readArguments`; even if the window opened, the lambda could only build `DrawnColours`. Under the new lines the array becomes `tovra`, `world.view` and a null pointer, with `argc` equal to 2, and the lambda builds a `PlantColours` each time it is called. With plain `tovra world.view` nothing is taken out, the choice stays `Drawn`, and the lambda builds the same time-seeded rule as now.

Mistakes need a clear answer. I compare the part of the argument before `=` with `--colours`, so `--colours=red`, `--colours=` and a bare `--colours` are all recognised as this option and rejected. The bare form matters because someone may type `--colours plant` with a space; without the check, `plant` could pass for a snapshot name. The message quotes the argument and names the two accepted spellings. It then goes through the existing error branch, so the hint about `--help` and exit code 2 are shared with the other usage errors. When the option is given more than once with good values, the last one counts, but a bad value anywhere is still an error.

Help is tested before errors, and I keep that order, so `tovra --colours=red --help` prints the help and returns 0. The description of the option is printed straight after `kHelpText`. It starts with a newline, which separates it from the text above. Keeping it beside the code that parses the option also means that the accepted values and their description can be checked together.

The maker must build a new rule on every call rather than share one, because `Tovra` asks for a rule at every reset. That suits `PlantColours` as well: a new instance gives a plant the same colours as the previous one, since they follow from its identifier alone. The two rules are different types, so the function that picks between them returns `std::unique_ptr<viewer::ColourRule>` explicitly. The lambda captures the choice by value and so does not depend on any local of `main` staying alive.

A test that runs the program can cover the paths that need no display: `--help` mentions both values and returns 0, and `--colours=red` and a bare `--colours` return 2 with the argument quoted on standard error. The colours themselves need a window. There the useful check is to load one snapshot twice with `--colours=plant`, at least a second apart, and see the same shades both times, matching a `--render` picture of the same file before lighting differences from another camera are considered.

@@ -1,6 +1,7 @@
 // Tovra: shows one snapshot file of the simulator as a 3D scene that the user can turn, move
 // and zoom, and saves the picture as a bitmap; with --render it draws the same scene into a
-// PNG file without any window.
+// PNG file without any window. With --colours=plant the window takes the colours of those
+// pictures.
 #include <GL/freeglut.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "viewer/colour_rule.h"
 #include "viewer/command_line.h"
 #include "viewer/glut_window.h"
 #include "viewer/qt_dialogs.h"
@@ -47,6 +51,48 @@
   return application;
 }
 
+// Printed after the viewer's own help text.
+constexpr const char* kColoursHelp =
+    "\n"
+    "Colours of the window's scene:\n"
+    "  --colours=drawn  a new shade for every edge and leaf at every load (the default)\n"
+    "  --colours=plant  fixed colours for each plant, the same as in --render's pictures\n";
+
+enum class ColourChoice { Drawn, Plant };
+
+struct ColoursOption {
+  ColourChoice choice = ColourChoice::Drawn;
+  std::string error;  // not empty when the option cannot be used
+};
+
+// Takes every `--colours` option out of the command line, so that neither the reading of the
+// other arguments nor GLUT meets it. The last one counts.
+ColoursOption takeColoursOption(int& argc, char** argv) {
+  ColoursOption option;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, argument.find('=')) != "--colours") {
+      argv[kept++] = argv[i];
+    } else if (argument == "--colours=drawn") {
+      option.choice = ColourChoice::Drawn;
+    } else if (argument == "--colours=plant") {
+      option.choice = ColourChoice::Plant;
+    } else {
+      option.error = "Bad option '" + std::string(argument) + "': use --colours=drawn or --colours=plant.";
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
+}
+
+// The colour rule for one load of the window's scene.
+std::unique_ptr<viewer::ColourRule> newColours(ColourChoice choice) {
+  if (choice == ColourChoice::Plant) return std::make_unique<viewer::PlantColours>();
+  return std::make_unique<viewer::DrawnColours>(static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +103,15 @@
     return viewer::renderPicture(*render.options);
   }
 
+  const ColoursOption colours = takeColoursOption(argc, argv);
   const viewer::ViewerArguments arguments = viewer::readArguments(argc, argv);
   if (arguments.help) {
-    std::cout << viewer::kHelpText;
+    std::cout << viewer::kHelpText << kColoursHelp;
     return 0;
   }
-  if (!arguments.error.empty()) {
-    std::cerr << arguments.error << '\n' << "Try 'tovra --help'.\n";
+  const std::string& error = colours.error.empty() ? arguments.error : colours.error;
+  if (!error.empty()) {
+    std::cerr << error << '\n' << "Try 'tovra --help'.\n";
     return 2;
   }
 
@@ -78,9 +126,7 @@
 
   viewer::startGlut(argc, argv);
   viewer::createViewerWindow(path);
-  viewer::Tovra tovra(dialogs, [] {
-    return std::make_unique<viewer::DrawnColours>(static_cast<std::uint32_t>(std::time(nullptr)));
-  });
+  viewer::Tovra tovra(dialogs, [choice = colours.choice] { return newColours(choice); });
   tovra.openSnapshot(path);
   viewer::routeCallbacks(tovra);
   glutMainLoop();
